Long texts on a knob lose characters without any sign of it. Custom scale labels, step labels that are still too wide at the smallest font size, and start, centre and end labels are drawn into fixed boxes 26 or 28 pixels wide. What does not fit is dropped, so a number can read as a different one. A name or value text wider than the knob is cut in the label row too. Scale labels should show their whole text where the knob has the width for it, and the label row should use a smaller font for a wide text. Labels that fit today should look the same.

Every scale label goes through g.drawText with false as the last argument, which turns the ellipsis off. With that setting JUCE leaves out the glyphs that do not fit the box and draws the rest, so nothing on screen says that the text is incomplete. On a scale this is worse than an ugly label, because a number that has lost its last digit is still a plausible number.

The box sizes are constants. Step labels and custom labels get 26 by 14 pixels, and the labels drawn by drawTickLabel and drawStepTickLabel get 28 by 14. The text's own width never influences the box. Only the font can react, and it does so unevenly across the label kinds.

Step labels pass through fitFont with 25 pixels, which shrinks a wide text but stops at a height of 6. A label that is still wider than 26 pixels at that height is cut. Custom labels are not fitted at all, since one makeFont call before the loop sets the font for all of them. The tick labels are fitted only when fitTickLabels is set, and that option is false by default in the header. With it off, a long end label is cut at full height.

Making fitFont apply everywhere is the first remedy that the code suggests, but it is not enough. It would override fitTickLabels, which exists so that the builder can choose, and the floor of 6 would still leave some texts cut. Lowering the floor would trade a cut label for an unreadable one, and fitFont is shared with other code in any case. The box itself therefore has to follow the text once the font is settled.

I add a small function, drawScaleLabel, that measures the text in the current font and draws it. While the text is no wider than the usual box, it uses exactly the box of today, so those labels keep their position. When the text is wider, the box becomes the measured width rounded up plus one pixel, still centred on the same point. The extra pixel keeps rounding inside drawText from dropping the last glyph again.

A wider box brings a second problem, because a label near the left or right side could then run over the component's edge and be clipped there. For widened boxes I limit the left edge so that the box stays between 0 and the component width. If the text is wider than the whole component, the box starts at 0 and the component clips the end, and nothing better is possible at that height. I do not shift labels that fit their usual box, even if that box hangs over the edge, because that would move labels that are drawn correctly today. The cost of shifting is that a long label at the side of a knob may come closer to the body or overlap it, which I prefer to a wrong number.

Take a tick label 40 pixels wide, with fitTickLabels off, whose centre lies at x 83 in a component 100 pixels wide. At present its box runs from 69 to 97, and about 12 pixels of text are missing. With the new function the box is 41 pixels wide and would start at 62.5, which puts its right edge at 103.5. The limit moves its start to 59, so it ends exactly at 100 and the whole label appears. A label 20 pixels wide at the same point keeps the box from 69 to 97.

For custom labels I also want fitFont before drawing, with the same 25 pixels that step labels use. There can be any number of them around the arc, so shrinking first keeps neighbours from running into each other, and the box only grows when the smallest size is still too wide. The height limits of 6.5 to 8.5 stay as the starting size. This means the font is set per label inside the loop, while the colour can stay outside it. The tick labels keep respecting fitTickLabels: with it off they hold their height and only the box changes.

The label row is a different case. Its box is already the full width of the component, so widening gains nothing there, and the only room left is in the font. I pass the text and w - 1 to fitFont, starting from the same height between 8 and 10. For example, with a labelHeight of 14 the height is 8, and a 75 pixel name on a 60 pixel knob is cut today. Fitted to 59 pixels it comes out at a height of roughly 6.3 and can be read in full. The name and the value text are fitted separately, so a long value may be drawn smaller than the name it replaces for a moment, which seems acceptable.

To measure, I use a juce::GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included. That is the same kind of layout that drawText works with, and it belongs to the graphics module that this code already uses. The font comes from g.getCurrentFont(), so each caller only has to set its font first, as it does now. The work is one extra layout for each label in each paint, which is small next to drawing the text.

No header has to change, because the new functions are local to this file and the members keep their signatures. The existing tests call paint directly and expect that no value text is asked for before the popup shows. The row reuses the text it has already chosen and makes no further call to textFromValue, so that expectation still holds.

A test should paint into an image and pin down three things. A short label must give the same pixels as before. A long end label with fitTickLabels off must leave ink outside the old 28 pixel box, and its last characters must appear inside the component. A long name must draw its final glyph in the label row, for which a knob narrower than the name at a height of 8, but wide enough for it at 6, is the useful size.

@@ -24,6 +24,34 @@
 juce::Rectangle<float> boxAround (juce::Point<float> centre, float width, float height)
 {
     return { centre.x - width * 0.5f, centre.y - height * 0.5f, width, height };
+}
+
+// The width the text takes in this font, leading and trailing spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws a scale label in the current font, centred on a point. A text no wider than usualWidth gets
+// a box of usualWidth by 14. drawText silently drops the characters that do not fit its box, so a
+// wider text gets a box of its own width, moved sideways where it would cross the component's left
+// or right edge. For example, a 40 px text centred at x 83 in a 100 px wide component gets a 41 px
+// box at x 59.
+void drawScaleLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float usualWidth,
+                     float componentWidth)
+{
+    auto box = boxAround (centre, usualWidth, 14.0f);
+    const auto width = textWidth (g.getCurrentFont(), text);
+    if (width > usualWidth)
+    {
+        // The extra pixel keeps rounding from costing the last character.
+        const auto boxWidth = std::ceil (width) + 1.0f;
+        box = boxAround (centre, boxWidth, 14.0f);
+        box.setX (juce::jlimit (0.0f, std::max (0.0f, componentWidth - boxWidth), box.getX()));
+    }
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 void drawRadialLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
@@ -244,9 +272,9 @@
             const auto angle = start + (float) i * sweep / (float) (numSteps - 1);
             g.setColour (i == currentStep ? selected : normal);
             // fitFont shrinks any label wider than 25 px so it fits the 26 px box, never below 6
-            // px high.
+            // px high. A label still too wide at that height gets a wider box.
             g.setFont (fitFont (stepLabels[i], 25.0f, height));
-            g.drawText (stepLabels[i], boxAround (pointAt (angle, distance), 26.0f, 14.0f), juce::Justification::centred, false);
+            drawScaleLabel (g, stepLabels[i], pointAt (angle, distance), 26.0f, w);
         }
 
         if (showPlusMinus)
@@ -276,7 +304,7 @@
     }
     else if (customLabelsMode)
     {
-        g.setFont (makeFont (juce::jlimit (6.5f, 8.5f, 0.3f * r), false));
+        const auto height = juce::jlimit (6.5f, 8.5f, 0.3f * r);
         g.setColour (isSet (tickLabelColour) ? tickLabelColour
                                              : (isSet (scaleColour) ? scaleColour.brighter (0.35f) : EditorPalette::scaleLabel));
         for (const auto& [value, text] : customTickLabels)
@@ -287,8 +315,10 @@
             const auto f = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue ((float) value)));
             // Tucking pulls labels 3 px closer to the body, except those within 2 % of either end.
             const auto distance = tuckInnerLabels && f > 0.02f && f < 0.98f ? r + 11.0f : r + 14.0f;
-            g.drawText (text, boxAround (pointAt (start + f * sweep, distance), 26.0f, 14.0f), juce::Justification::centred,
-                        false);
+            // Long labels shrink first, as step labels do, to stay clear of their neighbours. The
+            // box grows only for a text too wide at the smallest height.
+            g.setFont (fitFont (text, 25.0f, height));
+            drawScaleLabel (g, text, pointAt (start + f * sweep, distance), 26.0f, w);
         }
     }
     else if (threeLabelsMode)
@@ -368,8 +398,9 @@
         const auto alpha = std::min (255, juce::roundToInt ((float) colour.getAlpha() * std::max (popupAlpha, 0.0f)));
         g.setColour (colour.withAlpha ((juce::uint8) alpha));
         // The font height is labelHeight - 6, kept within 8..10. For example, a labelHeight of 14
-        // gives 8.
-        g.setFont (makeFont (juce::jlimit (8.0f, 10.0f, labelHeight - 6.0f), false));
+        // gives 8. The row cannot grow past the component, so a text wider than it gets a smaller
+        // font instead, down to fitFont's smallest height.
+        g.setFont (fitFont (text, w - 1.0f, juce::jlimit (8.0f, 10.0f, labelHeight - 6.0f)));
         // The row is full width and starts labelGap below the body's lowest point, cy + r.
         g.drawText (text, juce::Rectangle<float> (0.0f, cy + r + labelGap, w, labelHeight), juce::Justification::centred, false);
     }
@@ -381,8 +412,9 @@
 {
     const auto height = index == 1 ? baseHeight : baseHeight * endLabelScale;
     const auto& text = tickLabels[index];
+    // Without fitTickLabels the font keeps its height and only the box follows a long text.
     g.setFont (fitTickLabels ? fitFont (text, 27.0f, height) : makeFont (height, false));
-    g.drawText (text, boxAround (pointAt (angle, distance), 28.0f, 14.0f), juce::Justification::centred, false);
+    drawScaleLabel (g, text, pointAt (angle, distance), 28.0f, (float) getWidth());
     g.setFont (makeFont (baseHeight, false));
 }
 
@@ -393,7 +425,7 @@
     const auto& text = tickLabels[index];
     if (fitTickLabels)
         g.setFont (fitFont (text, 27.0f, baseHeight));
-    g.drawText (text, boxAround (pointAt (angle, distance), 28.0f, 14.0f), juce::Justification::centred, false);
+    drawScaleLabel (g, text, pointAt (angle, distance), 28.0f, (float) getWidth());
     if (fitTickLabels)
         g.setFont (makeFont (baseHeight, false));
 }
